Read progress lines of newer FFmpeg builds in the conversion window. These builds print the output size as "256KiB" instead of "256kB" and put an "elapsed=" field after the speed. Today no size is picked up from such a line, and the speed text swallows the elapsed time, so the badge shows both and the numeric speed is probably lost. We want a whole-number KiB size shown as a byte count, just as a kB size is, and the speed to hold just FFmpeg's own figure. Lines in the older format must give what they give now.

Two fields of the progress line are read in parseFacts in a way that fits only one FFmpeg spelling. The size code takes the text after "size=", trims it and looks for "KB " with letter case ignored. The speed code takes everything after "speed=" to the end of the entry and trims it. Newer FFmpeg builds write the size unit as "KiB" and add an "elapsed=" field behind the speed, so both assumptions fail on the same line.

Take the entry "frame=  250 fps=25 q=28.0 size=     256KiB time=00:00:10.00 bitrate= 209.7kbits/s speed=2.05x elapsed=0:00:04.88". After "size=" the trimmed text begins "256KiB time=". The search for "KB " fails, because the letter before "B" is "i" and "kbits/s" does not match either. Therefore hasSize stays false and the entry contributes no size at all.

The speed half of the same entry goes wrong differently. The present line stores "2.05x elapsed=0:00:04.88" in facts.speed. That string is what SpeedMarkup places on its badge, so the elapsed time appears as though it belonged to the speed. ParseFFmpegSpeed is documented to give 0 for text that is not a positive number, so it probably gives 0 for this string, and the time-left estimate then has no speed to work from.

With the new code, the same entry gives the number "256", which passes IsValidInt, and FormatSize receives 256 times 1024, that is 262144 bytes, with sizeInBytes true. The speed becomes "2.05x". The older spelling "size=     256kB time=..." also produces 262144 bytes, so a user sees the same figure whichever build is installed. Multiplying by 1024 is right for both units, because the present code already treats a kB as 1024 bytes.

The most obvious way to accept the new unit is to search for either text and take whichever is found, with the same fallback for both. I decide against that because of the fallback. When the text before "KB " is not an integer, the present code still sets hasSize and keeps that raw text. If KiB inherited this, an unrelated message such as "size=4 of 8KiB left" would start to record "4 of 8" as the output size, although today it records nothing.

So the KiB unit counts only when the text between "size=" and the unit is an integer. If it is not, the helper goes on to the existing "KB " search, with its raw-text fallback intact. This order is also safe for a line that contains both units: when an integer stands directly before the first "KiB ", no "KB " can occur earlier in the field. For a line that has no KiB size of this form, the result is the one the current code computes.

The helper returns std::optional<QString>, because the caller has to distinguish no size from an empty raw text. An entry like "size=kB time=..." yields an empty number today and still sets hasSize, and that case has to stay distinct from a line without any unit. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the speed, cutting at the first blank would be shorter, but it would also alter any older line that has other text after the figure. Cutting at " elapsed=" touches only entries that carry the new field. The blank in front is part of the search text, so a longer field name that merely ends in "elapsed=" does not end the speed. When the field is absent, the helper trims the whole rest of the line, which is exactly what happens now.

A few edge cases follow from this. "speed=N/A elapsed=0:00:00.50" gives "N/A", the same text as a line with no elapsed field. "size=N/A time=..." followed by no unit still gives no size. A KiB size with no blank after the unit is not recorded, which matches the rule the kB size already follows. "size=12.5KiB time=..." is not recorded either, whereas "size=12.5kB time=..." keeps its raw "12.5".

IsValidInt is limited to the signed 32-bit range, so a KiB count beyond 2147483647 is ignored. That corresponds to roughly two tebibytes of output, and I accept the limit here because the conversion to bytes uses toInt, which has the same range. The multiplication itself stays in int64_t, so the largest accepted count cannot overflow.

Nothing outside the parsing needs to change. The facts keep their fields and types, so the code that reads them gets better values through the same members. The comment on sizePlain has to say that only a kB size can leave raw text, and speed deserves a remark that the elapsed time is excluded. The comments in parseFacts and the file's opening description should also mention both spellings, because a reader would otherwise wonder why there are two units.

Tests should send one full line in the newer format through onFlush and compare SizeText, Speed and SpeedText with those of the equivalent older line. They should also pin down "size=4 of 8KiB left" giving an empty SizeText, "size=12.5kB time=..." still showing its raw text, and "speed=N/A elapsed=0:00:00.50" showing just "N/A". A line without "elapsed=" should keep its whole trimmed speed text, which guards against someone later simplifying the cut to the first blank.

@@ -7,7 +7,9 @@
  * running counts and first-match indices incrementally; handle then builds the status texts and
  * the view change from those values. Entries left unfiltered while output is hidden are filtered
  * later by filterFrom. When the kept text exceeds MaxKeptChars, dropOldest trims the front,
- * recomputes everything and marks the view stale, so the next update resets it.
+ * recomputes everything and marks the view stale, so the next update resets it. The size and the
+ * speed are read in the spelling of older FFmpeg builds ("256kB", the speed last) and of newer
+ * ones ("256KiB", the speed followed by "elapsed=").
  */
 #include "conversion/EncoderOutput.h"
 
@@ -22,6 +24,7 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,14 @@
 const QLatin1String FramePrefix("frame=");
 const QLatin1String MultipleFramesPrefix("Multiple frames in a packet from stream");
 
+// The units of the output size in a progress line, searched with letter case ignored. Older
+// builds print "256kB", newer ones "256KiB"; both mean 1024 bytes. The blank that ends the field
+// is part of each text.
+const QLatin1String KilobyteUnit("KB ");
+const QLatin1String KibibyteUnit("KiB ");
+// Newer builds print the time since the start behind the speed: "speed=2.05x elapsed=0:00:04.88".
+const QLatin1String ElapsedField(" elapsed=");
+
 // Search objects for the case-sensitive rules and the two banner endings, built from the tables
 // above. The start rules need no matcher because they use startsWith.
 struct Matchers
@@ -145,6 +156,33 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The text between "size=" and the unit, given the trimmed text after "size=". Nothing when the
+// line tells no size.
+std::optional<QString> sizeBeforeUnit(const QString &field)
+{
+    // A KiB size counts only as an integer directly before the unit, so that a message which
+    // merely mentions some KiB after "size=" is not taken for the output size.
+    const qsizetype kibibyteAt = field.indexOf(KibibyteUnit, 0, Qt::CaseInsensitive);
+    if (kibibyteAt >= 0) {
+        const QString number = field.left(kibibyteAt);
+        if (IsValidInt(number))
+            return number;
+    }
+    // Before a kB unit any text is accepted. The caller shows it as it is when it is no integer.
+    const qsizetype kilobyteAt = field.indexOf(KilobyteUnit, 0, Qt::CaseInsensitive);
+    if (kilobyteAt >= 0)
+        return field.left(kilobyteAt);
+    return std::nullopt;
+}
+
+// The speed figure, given the text after "speed=": all of it, or the part before the elapsed time
+// when the build prints one. Trimmed in both cases.
+QString speedFigure(QStringView field)
+{
+    const qsizetype elapsedAt = field.indexOf(ElapsedField);
+    return trimBlanks(elapsedAt >= 0 ? field.left(elapsedAt) : field);
+}
+
 enum class FilterResult { Keep, Delete, Repaired };
 
 // One pass of the rules. The banner check runs first, so a banner line starting with "FFmpeg
@@ -220,11 +258,12 @@
     bool globalHeaders = false;
     bool muxingOverhead = false;
     bool hasSize = false;
-    // Either the size converted from kilobytes to formatted bytes, or the raw text before the unit
-    // when that text is not an integer.
+    // Either the size converted from units of 1024 bytes to formatted bytes, or the raw text
+    // before a kB unit when that text is not an integer. A KiB size is always an integer.
     QString sizePlain;
     bool sizeInBytes = false;
     bool hasSpeed = false;
+    // As FFmpeg prints it ("2.05x", "N/A"), without the elapsed time of newer builds.
     QString speed;
     bool hasFrameCount = false;
     // Set only when the text between "frame=" and "fps=" is a valid integer.
@@ -279,25 +318,25 @@
     const qsizetype sizeAt = text.indexOf(QLatin1String("size="));
     if (sizeAt >= 0) {
         // Example: "size=     256kB time=..." trims to "256kB time=..." and finds "kB " at 3, so
-        // the integer 256 becomes 262144 bytes. The product is taken in 64 bits so it cannot
-        // overflow int. Without a blank after the unit, no size is recorded.
+        // the integer 256 becomes 262144 bytes. "256KiB time=..." gives the same. The product is
+        // taken in 64 bits so it cannot overflow int. Without a blank after the unit, no size is
+        // recorded.
         const QString after = trimBlanks(QStringView(text).mid(sizeAt + 5));
-        const qsizetype unitAt = after.indexOf(QLatin1String("KB "), 0, Qt::CaseInsensitive);
-        if (unitAt >= 0) {
+        if (const std::optional<QString> number = sizeBeforeUnit(after)) {
             facts.hasSize = true;
-            const QString number = after.left(unitAt);
-            facts.sizeInBytes = IsValidInt(number);
+            facts.sizeInBytes = IsValidInt(*number);
             facts.sizePlain = facts.sizeInBytes
-                ? FormatSize(int64_t(number.toInt()) * 1024, QStringLiteral(" bytes"))
-                : number;
+                ? FormatSize(int64_t(number->toInt()) * 1024, QStringLiteral(" bytes"))
+                : *number;
         }
     }
 
     const qsizetype speedAt = text.indexOf(QLatin1String("speed="));
     if (speedAt >= 0) {
         facts.hasSpeed = true;
-        // The speed is everything after "speed=", trimmed. handle turns it into a number.
-        facts.speed = trimBlanks(QStringView(text).mid(speedAt + 6));
+        // The speed is everything after "speed=" up to an "elapsed=" field, trimmed. handle turns
+        // it into a number. Example: "speed=2.05x elapsed=0:00:04.88" gives "2.05x".
+        facts.speed = speedFigure(QStringView(text).mid(speedAt + 6));
     }
 
     // Example: "frame=  12 fps=25 q=28.0" gives frame count 12 and rate "25". A rate with nothing
